The retry tests check how many attempts `send_with_retries` makes, but not what those attempts send. The scripted transport ignores the request and the control it is given, so a loop that repeated one stale request, or that left the transport without the control, would still pass. A pause or cancel that arrives while a request is in flight has no case either; only a pause during a wait does. Please cover what each attempt sends, both with the script and against the HTTP stand-in, and cover stops that arrive during an attempt.

`Scripted` stands in for the real transport in the retry tests. Its `transport()` returns a lambda whose two parameters, the `PlatformRequest` and the `ControlChannel` pointer, are unnamed, so both are dropped. What a test can read afterwards is `sent`, the number of attempts. That is enough for questions about how often the loop tries, but it says nothing about what it tries with.

The gap matters because of how the loop is given its requests. The caller passes a step, not a request, and `request.hpp` says that a request is built afresh for every attempt. A step may therefore return something different each time. If the loop called the step once and repeated the result, today's table would not notice: its step returns the same fixed request on each call, and the transport throws the request away.

A row with three answers shows this. Under the present lines, a loop that builds once and sends three times leaves `script.sent` at 3, which equals `c.answers.size()`, and the row passes. With a counter inside the step, the same faulty loop gives `built` as 1 against `script.sent` as 3, and the row fails. A correct loop gives 3 and 3.

The second gap is timing. The existing pause test is about a pause during a wait, and its end covers a channel that is already closed when the call starts. Between those two moments lies the attempt itself, which for an upload is probably where most of the time goes. `TransportFailure` has a value for exactly that, `stopped`, and the transport receives the control so that a stop can abort the request in flight. I want that path pinned as well.

I extend `Scripted` instead of writing a second fake transport, because the script, the `at()` guard and the counter are what the new tests need too. It gets `requests` and `controls`, filled once per attempt, and an optional `in_flight` function that runs before the scripted answer is returned. The function receives the number of attempts already answered, which is `sent` before it is incremented. The new members come after `answers` and `sent` and have default initializers, so `Scripted script{c.answers}` keeps compiling and behaving as it does. With no function set, the answers come in the same order as before.

Storing whole requests costs little. `PlatformRequest` is copyable, and its body is a `RequestBody`, whose copies share the bytes through a pointer. The scripts are only a few entries long in any case. The stored control is a raw pointer that I only compare and never dereference later, so its lifetime is no concern beyond the test that owns the channel.

In the table I only count the builds and compare them with `script.sent`. That extends the check to every row already there, including rows that end after one attempt, without new columns. It also catches the opposite fault, a step called once more than needed, for instance a request built before the loop decides to give up. A step with side effects would feel that extra call.

Counting alone does not prove that the newest request is the one that goes out, so a separate test gives each request its own body. The script is a 503, a broken-off answer, a 429 with a `retry-after` of 7, and a 200. These are three different reasons to repeat, and each could have its own branch in the loop. The bodies must read `build 1` to `build 4` in that order. A loop that builds each time but sends the first request again would record `build 1` at the second position and fail there. The same test passes a control and expects that very pointer at each attempt, because without it the real transport could not notice a stop in flight.

For stops during an attempt I use a small table, since the cases differ in just a few values: how many 503s come first, what happens to the channel, how the attempt ends, and which error is expected. A pause must give `AppError::paused()`, and a cancel must give `AppError::cancelled()`. A closed channel counts as cancelled according to `control.hpp`. One case stops the third attempt instead of the first, so that the behaviour is not tied to a fresh loop. There the hook sees 0, 1 and 2, and acts at 2.

Two cases end without `stopped`, because a stop can race with an ordinary failure. The connection may break off, or a 503 may arrive, just as the user pauses or cancels. Both outcomes are normally repeated, but the recorded sleeper asks the control before it returns, so the stop must win whether the loop looks at the control itself or leaves that to the wait. Each script ends with an unused 200, and `script.sent` must be `c.earlier + 1`. If the loop carried on after the stop, it would take the 200, and `ASSERT_FALSE(result.ok())` would fail.

I leave out a stop that arrives together with a successful answer. Whether a finished 200 should be kept or discarded at that moment is a decision for the loop, and nothing I rely on here settles it. I also don't assert how many waits are recorded in the stop cases. A loop that checks the control before waiting and one that lets the sleeper check it are both correct, and the test should not choose between them.

The `stopped` cases rest on the loop taking its error from the channel when the transport reports that value. The declaration says that a pause or cancel of the control ends the request, so I expect the matching error, but the branch in the implementation still has to be checked when the tests run. The other expectations follow from the contract of the step and from the way the sleeper treats the control.

The test over real HTTP gets the same question in a simpler form. It already counts five requests to the channels path: four faulty attempts and the final 401. The count would also hold if a repeat lost its header or its query. The stand-in keeps the parameters and the lower-case header names of what it saw, so I check that each of the five carried `Bearer nothing` in `authorization`, `snippet` in `part` and `true` in `mine`. This is the one place where the recorded request has been through the real transport, which the script cannot stand for.

Nothing in the program changes, and the checks already in these tests stay as they are. The new stop cases take no real time, because the waits are recorded and the hook acts synchronously inside the attempt. They need neither a second thread nor a time limit, so a busy machine cannot make them flaky.

@@ -172,14 +172,23 @@
     }
 }
 
-// A transport that answers from a script, one entry per attempt.
+// A transport that answers from a script, one entry per attempt, and keeps what it was given.
 struct Scripted {
     std::vector<Result<PlatformAnswer, TransportFailure>> answers;
     int sent = 0;
+    // The request and the control of every attempt, in order.
+    std::vector<PlatformRequest> requests = {};
+    std::vector<const ControlChannel*> controls = {};
+    // Called during each attempt, before its answer, with the number of attempts already answered.
+    std::function<void(int)> in_flight = {};
     // The returned function keeps a pointer to this object, so the script must stay in place for
     // as long as the transport is in use.
     Transport transport() {
-        return [this](const PlatformRequest&, const ControlChannel*) -> Result<PlatformAnswer, TransportFailure> {
+        return [this](const PlatformRequest& request,
+                      const ControlChannel* control) -> Result<PlatformAnswer, TransportFailure> {
+            requests.push_back(request);
+            controls.push_back(control);
+            if (in_flight) in_flight(sent);
             // at() throws when the script has run out, so one attempt too many fails the test
             // instead of reading past the end.
             return answers.at(static_cast<std::size_t>(sent++));
@@ -225,7 +234,11 @@
         StateInFolder world;
         Scripted script{c.answers};
         world.state->net.transport = script.transport();
-        auto result = send_with_retries(world.state->net, [] { return PlatformRequest{.url = "https://api.x.com/"}; });
+        int built = 0;
+        auto result = send_with_retries(world.state->net, [&built] {
+            ++built;
+            return PlatformRequest{.url = "https://api.x.com/"};
+        });
         if (c.final_status) {
             ASSERT_TRUE(result.ok()) << error_message(result.error());
             EXPECT_EQ(result->status, *c.final_status);
@@ -236,9 +249,37 @@
         // Together with at(), this pins the number of attempts: no script entry is left unused and
         // none is missing.
         EXPECT_EQ(script.sent, static_cast<int>(c.answers.size()));
+        // One request is built per attempt: none is sent twice, and none is built in vain.
+        EXPECT_EQ(built, script.sent);
         auto waits = world.waits.seconds();
         ASSERT_EQ(waits.size(), c.waits.size());
         for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], c.waits[i], 1e-9);
+    }
+}
+
+TEST(SocialRetries, EveryAttemptSendsTheRequestBuiltForIt) {
+    StateInFolder world;
+    ControlChannel control;
+    // Three different reasons to repeat, as each could have its own way back to the next attempt.
+    Scripted script{{status(503), TransportFailure::receive, status(429, {{"retry-after", "7"}}), status(200)}};
+    world.state->net.transport = script.transport();
+    int built = 0;
+    auto result = send_with_retries(
+        world.state->net,
+        [&built] {
+            ++built;
+            return PlatformRequest{.method = "POST", .body = "build " + std::to_string(built)};
+        },
+        &control);
+    ASSERT_TRUE(result.ok()) << error_message(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(built, 4);
+    ASSERT_EQ(script.requests.size(), 4u);
+    for (std::size_t i = 0; i < script.requests.size(); ++i) {
+        EXPECT_EQ(script.requests[i].method, "POST");
+        EXPECT_EQ(script.requests[i].body.str(), "build " + std::to_string(i + 1));
+        // Without the control the transport couldn't abort a request in flight.
+        EXPECT_EQ(script.controls[i], &control);
     }
 }
 
@@ -268,6 +309,46 @@
     control->close();
     EXPECT_EQ(send_with_retries(world.state->net, [] { return PlatformRequest{}; }, control.get()).error(),
               AppError::cancelled());
+}
+
+TEST(SocialRetries, AStopDuringAnAttemptEndsTheRequestWithItsOwnError) {
+    struct Case {
+        std::string name;
+        int earlier;                                      // 503s before the attempt that is stopped
+        void (*stop)(ControlChannel&);
+        Result<PlatformAnswer, TransportFailure> answer;  // how that attempt ends
+        AppError expected;
+    };
+    const auto send_pause = [](ControlChannel& channel) { channel.send(UploadControl::pause); };
+    const auto send_cancel = [](ControlChannel& channel) { channel.send(UploadControl::cancel); };
+    const auto close_channel = [](ControlChannel& channel) { channel.close(); };
+    // The last two attempts end in a way that is worth repeating, but the stop comes first.
+    const std::vector<Case> cases = {
+        {"pause", 0, send_pause, TransportFailure::stopped, AppError::paused()},
+        {"cancel", 0, send_cancel, TransportFailure::stopped, AppError::cancelled()},
+        {"closed channel", 0, close_channel, TransportFailure::stopped, AppError::cancelled()},
+        {"pause in the third attempt", 2, send_pause, TransportFailure::stopped, AppError::paused()},
+        {"pause as the answer breaks off", 0, send_pause, TransportFailure::receive, AppError::paused()},
+        {"cancel as a 503 arrives", 0, send_cancel, status(503), AppError::cancelled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateInFolder world;
+        ControlChannel control;
+        Scripted script;
+        for (int i = 0; i < c.earlier; ++i) script.answers.push_back(status(503));
+        script.answers.push_back(c.answer);
+        // Never asked for: a loop that went on after the stop would succeed with it.
+        script.answers.push_back(status(200));
+        script.in_flight = [&](int answered) {
+            if (answered == c.earlier) c.stop(control);
+        };
+        world.state->net.transport = script.transport();
+        auto result = send_with_retries(world.state->net, [] { return PlatformRequest{}; }, &control);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.expected);
+        EXPECT_EQ(script.sent, c.earlier + 1);
+    }
 }
 
 // The same loop over real HTTP, against a stand-in that misbehaves on request.
@@ -300,6 +381,14 @@
     EXPECT_DOUBLE_EQ(waits[3], 6.4);
     // Four faulty attempts and the final 401; the dropped connection is counted as well.
     EXPECT_EQ(youtube.count("GET", "/youtube/v3/channels"), 5);
+    // Each of them arrived whole, with the header and the query of the request.
+    auto seen = youtube.seen();
+    for (sp::Seen& request : seen) {
+        if (request.path != "/youtube/v3/channels") continue;
+        EXPECT_EQ(request.headers["authorization"], "Bearer nothing");
+        EXPECT_EQ(request.params["part"], "snippet");
+        EXPECT_EQ(request.params["mine"], "true");
+    }
 }
 
 }  // namespace
